The equaliser fit accepts a measurement taken while the box already holds bands: the caller says which bands those were, and their response comes out before fitting. The fit tests never use that path, so a regression there would make a second tuning pass correct the equaliser instead of the room. Please cover a room measured through the equaliser, both as a fit problem and as a full fit, including one of those bands being kept. Also pin that only the target's shape matters, not its level or the measurement's. Existing checks must stay as strict as they are.

The equaliser tests build rooms with roomUndoneBy, which negates the summed response of some box bands, and pass them to MakeFitProblem with four arguments. That function has a fifth parameter, measuredWith, which names the bands the equaliser held while the measurement was taken. It defaults to an empty span, so a test that leaves it out checks only rooms measured with no equaliser in the path. I want the other case covered.

The case matters because it is how a second tuning pass works. Someone tunes a box, measures again with the bands active, and asks for a new fit. The measurement then holds the room plus the old bands. If the old bands were not taken out, the fit would treat a room that is already corrected as the bare room and propose almost nothing, and replacing the old bands with that proposal would bring the faults back.

The existing planted example shows this clearly. Its three bands have gain indices 90, 130 and 110, and with 0.2 dB steps around index 120 those are -6, +2 and -2 dB. At a frequency where the three bands together give -5 dB, roomUndoneBy puts the room at +5 dB. Measured through the same bands, that point reads 0 dB.

Under the present lines the only problem built from these bands is the bare one, where the point at +5 dB wants a cut, and the error before the fit exceeds 1 dB. In the new fit test the measurement is the flat one. Without measuredWith the error before the fit should be under 0.05 dB, because nothing looks wrong. With the planted bands passed as measuredWith the +5 dB is back, so I expect more than 1 dB before and less than 0.3 dB after three bands, the same limits the bare room is held to.

Checking both halves is deliberate. If I only checked the told case, a mistake in the test's own setup, such as a measurement that never went through the bands, could pass unnoticed. The near-zero figure for the untold case proves that the measurement really hides the room.

A full fit is a blunt instrument, though, since an optimiser can absorb a modest error in its input. So I also compare the FitProblem fields directly: a room measured through two bands and declared as such must give the same wantDb, startDb and unsmoothedDb as the bare room. I first check that the undeclared measurement moves wantDb by more than 1 dB, so that the agreement afterwards means something.

The tolerance for that comparison needs thought. The problem smooths the measurement to 1/6 octave, and smoothing averages power, so taking a band out before smoothing is not quite the same as taking it out afterwards. The header promises that the bands come out before the kept and fitted ones go in, but it does not promise an order relative to smoothing. I do not want the test to fix an order that nobody has promised.

That is why these tests use a gentle room and broad bands instead of the planted ones. The bumps are two octaves wide, and the bands both use Q index 16, which is 1.00, with gains of -4 dB and +3 dB. Over a sixth of an octave such curves are nearly straight, so by my estimate the order changes the result by a few hundredths of a dB. A limit of 0.1 dB leaves room for that and still lies far below the several dB that a forgotten band would cause.

The third case is a partial retune, where both bands were active during the measurement but one of them is kept. The kept band must come out with the other and then go back in once. The natural reference is the room measured through the kept band alone and declared as bare, because that is what the listener hears before the new bands are fitted. If the kept band were counted twice, the -4 dB band would shift the start curve by about 4 dB at its centre, which the 0.1 dB limit catches easily.

The level rule belongs beside these cases because it is the other promise about what the measurement and the target mean to each other. A microphone's gain is arbitrary, so raising the whole measurement by 20 dB and lowering the target by 35 dB must leave wantDb as it was. The target level follows the measurement, so targetDb should rise by exactly those 20 dB and ignore the 35 dB. No smoothing order enters here, so a limit of 1e-6 dB is loose enough for rounding.

In the same loop I can check how targetDb, startDb and wantDb fit together. The header says that targetDb is startDb plus wantDb, except where more is wanted than one band may boost. I therefore check the sum only where the distance to the target is at most maxBoostDb, and I say nothing about the value beyond that, since the header does not state it. With the gentle room, the -3 dB dip may cross the default 3 dB limit, and the condition handles that.

All of this needs the summed response of a list of bands at given frequencies, and that loop exists twice already: once inside roomUndoneBy and once in the test of the largest boost. A third copy would be hard to justify, so I give it one helper, responseOf. This also removes an awkward detail in roomUndoneBy, which reads bands[0] before its loop and so relies on a non-empty list. With a zero-filled vector and a plain loop over the bands, an empty list simply gives a flat room. The sums for the existing callers are the same, because the bands are still added in order to a vector of zeros.

I considered building the through-the-equaliser room by hand inside each test, but a small measuredThrough helper states the intent better and keeps the sign convention in one place. It adds the response, whereas roomUndoneBy negates it. The planted bands move into a function as well, so that the bare and the measured-through fits undo the same room. Comparing whole vectors goes through largestDifference, which also checks that the lengths agree; it uses std::max and std::min, so the file should include the algorithm header itself.

None of the existing thresholds needs to move. The fit of the bare planted room keeps its 1 dB and 0.3 dB limits, and the boost test still allows 0.5 dB above the limit at every point. What the new checks pin down is the contract in the header, not the method behind it, so a later change to the optimiser or to the order of smoothing should not disturb them, while a dropped or doubled band should fail at once.

@@ -4,7 +4,8 @@
  * plus its powers and the change toward another setting. MakeFitProblem combines a measured room,
  * a target, kept bands and limits; FitEq places a given number of bands on the box's steps and
  * reports the RMS error before and after. Rooms come from the box's own bands or from
- * SyntheticRoom.
+ * SyntheticRoom, some of them measured through bands the equaliser already held, which
+ * MakeFitProblem takes out again.
  */
 #include "measure/log_grid.h"
 #include "model/value_scales.h"
@@ -12,6 +13,7 @@
 #include "tune/eq_fit.h"
 #include "tune/target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -85,30 +87,72 @@
     return b.type == dsp::LowShelfBand || b.type == dsp::HighShelfBand;
 }
 
+// What `bands` add together in dB at each of `hz`; 0 dB everywhere without bands.
+std::vector<double> responseOf(const std::vector<BoxBand>& bands, const std::vector<double>& hz) {
+    const BandResponses responses(hz);
+    std::vector<double> db(hz.size(), 0.0);
+    for (const BoxBand& b : bands)
+        responses.addDb(ValuesOf(b), db);
+    return db;
+}
+
 // A room that is exactly what some box bands would undo.
 measure::FrequencyResponse roomUndoneBy(const std::vector<BoxBand>& bands) {
     // A room without resonances supplies only the grid. Its dB values are replaced below by the
     // negated sum of the bands' responses, so applying exactly those bands brings it to 0 dB.
     measure::FrequencyResponse room = test::SyntheticRoom({});
-    std::vector<double> eq(room.hz.size(), 0.0);
-    // bands[0] is read before the loop, so bands must hold at least one band.
-    BandResponses(room.hz).addDb(ValuesOf(bands[0]), eq);
-    for (std::size_t b = 1; b < bands.size(); ++b)
-        BandResponses(room.hz).addDb(ValuesOf(bands[b]), eq);
+    const std::vector<double> eq = responseOf(bands, room.hz);
     for (std::size_t i = 0; i < eq.size(); ++i)
         room.db[i] = -eq[i];
     return room;
 }
 
+// `room` as a measurement reads it while the equaliser holds `bands`.
+measure::FrequencyResponse measuredThrough(measure::FrequencyResponse room,
+                                           const std::vector<BoxBand>& bands) {
+    const std::vector<double> eq = responseOf(bands, room.hz);
+    for (std::size_t i = 0; i < eq.size(); ++i)
+        room.db[i] += eq[i];
+    return room;
+}
+
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+// The bands behind the rooms that a fit of three bands should undo.
+std::vector<BoxBand> threeBands() {
+    return {{dsp::PeakingBand, 100, 90, 40},
+            {dsp::PeakingBand, 250, 130, 20},
+            {dsp::HighShelfBand, 300, 110, 16}};
+}
+
 TEST(EqFit, UndoesARoomMadeOfTheBoxsOwnBands) {
-    const std::vector<BoxBand> planted = {{dsp::PeakingBand, 100, 90, 40},
-                                          {dsp::PeakingBand, 250, 130, 20},
-                                          {dsp::HighShelfBand, 300, 110, 16}};
+    const std::vector<BoxBand> planted = threeBands();
     const FitLimits limits;
     const FitProblem problem = MakeFitProblem(roomUndoneBy(planted), test::Flat(), {}, limits);
     // The fit may place three bands, as many as were planted, so an almost exact undo is
     // reachable: RMS must fall from over 1 dB to under 0.3 dB.
     const FitResult fit = FitEq(problem, 3, limits);
+    EXPECT_GT(fit.rmsBeforeDb, 1.0);
+    EXPECT_LT(fit.rmsDb, 0.3);
+}
+
+TEST(EqFit, UndoesARoomMeasuredThroughTheEqualiser) {
+    const std::vector<BoxBand> planted = threeBands();
+    const FitLimits limits;
+    // The bands already undo the room, so the measurement is flat and shows no fault by itself.
+    const auto measured = measuredThrough(roomUndoneBy(planted), planted);
+    const FitProblem untold = MakeFitProblem(measured, test::Flat(), {}, limits);
+    EXPECT_LT(FitEq(untold, 0, limits).rmsBeforeDb, 0.05);
+    // Told which bands it was measured through, the fit sees the room behind them and undoes it
+    // as well as it undoes the room measured without them.
+    const FitProblem told = MakeFitProblem(measured, test::Flat(), {}, limits, planted);
+    const FitResult fit = FitEq(told, 3, limits);
     EXPECT_GT(fit.rmsBeforeDb, 1.0);
     EXPECT_LT(fit.rmsDb, 0.3);
 }
@@ -192,9 +236,7 @@
         // Ten bands could pile up at the bottom. Their summed response must still stay within 0.5
         // dB of the boost limit at every point, for both 3 dB and 1 dB.
         const FitResult fit = FitEq(problem, 10, limits);
-        std::vector<double> eq(problem.hz.size(), 0.0);
-        for (const BoxBand& b : fit.bands)
-            BandResponses(problem.hz).addDb(ValuesOf(b), eq);
+        const std::vector<double> eq = responseOf(fit.bands, problem.hz);
         for (std::size_t i = 0; i < eq.size(); ++i)
             EXPECT_LE(eq[i], maxBoost + 0.5) << maxBoost << " dB at " << problem.hz[i] << " Hz";
     }
@@ -211,6 +253,65 @@
     EXPECT_LT(fit.rmsBeforeDb, 0.05);
     for (const BoxBand& b : fit.bands)
         EXPECT_EQ(b.type, dsp::BypassedBand);
+}
+
+// Faults and bands so broad that the fit's 1/6-octave smoothing hardly changes them: whether a
+// band comes out or goes in before or after the smoothing matters by less than 0.1 dB.
+measure::FrequencyResponse gentleRoom() {
+    return test::SyntheticRoom({{200, 4, 2.0}, {2000, -3, 2.0}});
+}
+const BoxBand BroadCut{dsp::PeakingBand, 100, 100, 16};      // -4 dB
+const BoxBand BroadShelf{dsp::HighShelfBand, 250, 135, 16}; // +3 dB
+
+TEST(EqFitProblem, TakesOutTheBandsTheRoomWasMeasuredThrough) {
+    const FitLimits limits;
+    const std::vector<BoxBand> held = {BroadCut, BroadShelf};
+    const auto measured = measuredThrough(gentleRoom(), held);
+    const FitProblem bare = MakeFitProblem(gentleRoom(), test::Flat(), {}, limits);
+    const FitProblem untold = MakeFitProblem(measured, test::Flat(), {}, limits);
+    const FitProblem told = MakeFitProblem(measured, test::Flat(), {}, limits, held);
+    // Left in, the bands change what is wanted; taken out, they leave the bare room's problem.
+    EXPECT_GT(largestDifference(untold.wantDb, bare.wantDb), 1.0);
+    EXPECT_LT(largestDifference(told.wantDb, bare.wantDb), 0.1);
+    EXPECT_LT(largestDifference(told.startDb, bare.startDb), 0.1);
+    EXPECT_LT(largestDifference(told.unsmoothedDb, bare.unsmoothedDb), 0.1);
+}
+
+TEST(EqFitProblem, CountsABandMeasuredThroughAndKeptOnce) {
+    const FitLimits limits;
+    const std::vector<BoxBand> held = {BroadCut, BroadShelf};
+    const std::vector<BoxBand> kept = {BroadCut};
+    // Both bands come out and the kept one goes back in, which leaves the room as it would
+    // measure through the kept band alone.
+    const FitProblem problem = MakeFitProblem(measuredThrough(gentleRoom(), held), test::Flat(),
+                                              kept, limits, held);
+    const FitProblem expected =
+        MakeFitProblem(measuredThrough(gentleRoom(), kept), test::Flat(), {}, limits);
+    EXPECT_LT(largestDifference(problem.wantDb, expected.wantDb), 0.1);
+    EXPECT_LT(largestDifference(problem.startDb, expected.startDb), 0.1);
+    EXPECT_LT(largestDifference(problem.unsmoothedDb, expected.unsmoothedDb), 0.1);
+}
+
+TEST(EqFitProblem, TakesOnlyTheShapeOfTheTarget) {
+    const FitLimits limits;
+    measure::FrequencyResponse louder = gentleRoom();
+    for (double& db : louder.db)
+        db += 20.0;
+    measure::FrequencyResponse lowered = test::Flat();
+    for (double& db : lowered.db)
+        db -= 35.0;
+    const FitProblem base = MakeFitProblem(gentleRoom(), test::Flat(), {}, limits);
+    const FitProblem moved = MakeFitProblem(louder, lowered, {}, limits);
+    EXPECT_LT(largestDifference(moved.wantDb, base.wantDb), 1e-6);
+    ASSERT_EQ(moved.targetDb.size(), base.targetDb.size());
+    for (std::size_t i = 0; i < base.targetDb.size(); ++i) {
+        // The target follows the measurement's 20 dB and ignores its own 35 dB.
+        EXPECT_NEAR(moved.targetDb[i], base.targetDb[i] + 20.0, 1e-6) << base.hz[i];
+        // Where one band may boost enough, the whole way to the target is wanted.
+        const double toTarget = base.targetDb[i] - base.startDb[i];
+        if (toTarget <= limits.maxBoostDb)
+            EXPECT_NEAR(base.wantDb[i], toTarget, 1e-9) << base.hz[i];
+    }
 }
 
 TEST(EqFit, IsDeterministicAndGivesOneSettingPerBand) {
